The stand-in for message boxes in the main window tests agrees to every question, so the save question about a changed project only ever gets a Yes there. Let a test choose which button the stand-in presses, with Yes staying the choice when none is given. Use this to cover Cancel and No, both when a project is closed and when the whole window is closed. Cancel must keep the project open and changed, and No must drop it without writing its file. These answers decide whether unsaved work survives, so they should be pinned down.

AnsweringPresenter stands in for the modal boxes in these tests. Its ShowMessage stores the text and the informative text, then returns QMessageBox::Yes if the box offers Yes and QMessageBox::Ok otherwise. That choice is hard-wired, so a test that installs this presenter cannot refuse anything, and it has no record of which button was pressed.

The gap matters most for the question about a changed project. Project documents three outcomes: Yes saves, No drops the changes, and Cancel leaves the project open and changed while New, Open and Close return a non-zero code. With the presenter as it stands, only the Yes road can be taken. failedSaveAtCloseKeepsTheWindow takes it with a folder that cannot be written.

Cancel and No are the answers where a mistake costs the most. A Cancel that still closes loses work the person wanted to keep, and a No that still saves overwrites a file the person wanted left alone. Both deserve a test at the level of the window, because the window has to refuse its own close, or carry it out, according to the answer.

I give AnsweringPresenter a constructor argument for the preferred button, with QMessageBox::Yes as its default. The tests that declare the presenter without arguments then still compile and get the same answers. The rule keeps its shape: press the preferred button if the box offers it, otherwise Ok. Notices are therefore still dismissed when a test prefers Cancel or No.

Take a box that offers Yes, No and Cancel. The present return expression gives Yes in every test. With the preference set to Cancel the new rule gives Cancel, and with no argument it still gives Yes. For a notice that offers only Ok, the present expression gives Ok, and the new rule gives Ok whichever of these buttons is preferred.

The alternative would be a second presenter class that refuses, or a subclass for each answer. Each of those would repeat the recording of texts and details for the sake of one differing button. A queue of scripted answers would be more general, but each new case here shows a single question, so one preferred button is enough.

The fallback to Ok has a trap. If a question did not offer the preferred button, the presenter would quietly answer something else, and a test could pass or fail for the wrong reason. So the presenter also records each answer it gives in an answers list, which grows in step with texts and details. The new tests compare that answer with the button of their row, which proves that the intended button was really on offer and was pressed.

The two new tests need the same rows: Cancel, which does not close, and No, which does. I put them into one helper, AnswerRows, in the anonymous namespace, and both data functions call it. The button travels as an int, so QFETCH needs no metatype for the enum, and the test casts it back to QMessageBox::StandardButton when it builds the presenter.

The first test closes a changed project through Project::Close with one CountedDocument attached. For No, the result is 0 and the project is gone. For Cancel, the result is non-zero, the same project is still current, IsModified still holds and the document is alive. I compare the result only with 0 and do not name the cancel code, since zero or non-zero is what separates the two outcomes.

In the Cancel row the project must still go before the test ends. Otherwise the next Project::New would find a changed project and ask about it through whichever presenter is installed then, which is probably the built-in modal box. So the test marks the project unchanged and closes it again. Only after that does it flush the posted actions and expect exactly one ActionDocumentRemoved in either row. A cancelled close that had announced the document as removed would show up there as a second action. The final wait for the document's death also keeps the borrowed counter valid until the deletion queue has freed the document.

The second test closes the window itself. With Cancel, close returns false, the window stays visible, the project stays current and changed, and ActionAppClosing is not posted. With No, close returns true, the window is hidden, no project is current, and ActionAppClosing arrives once. In both rows the file named by SaveFileName must not exist afterwards. I take that name before closing, because after a No the project object may already be on its way to deletion.

The order around the presenter needs care in the window test. Settings writes its file on the closing action and tells the user if that fails. The presenter therefore has to stay installed until sendPostedEvents returns, so that a box raised during that delivery does not block the run. For the same reason I copy the answers straight after close. A late notice about the settings then cannot disturb the check that exactly one question was asked. This test goes at the end of the fixture, so the further real close comes after every existing case.

failedSaveAtCloseKeepsTheWindow gains two checks that fit the same purpose. The first recorded answer must be Yes, which confirms that the default preference still takes the saving road. The project must also still count as modified after the failed save, because Project promises that it stays open and changed. The present checks only show that some project is still current, which would also hold for one whose changes had been marked as saved by mistake.

I leave out a Yes whose save succeeds. It depends on a project-file writer being registered in this test program, which would have to be checked first, and it is not needed to tell Cancel from No. The only new include is QFile, for the existence check. The comments that describe the presenter as always agreeing have to change too, since the answer is now the test's choice.

@@ -2,8 +2,9 @@
  * Tests the Quillora main window as a whole; init builds a fresh window before each test, and
  * cleanup destroys it and checks that the static accessors no longer reach it. Counted and
  * CountedDocument record their own destruction, so the window's deferred deletion queue can be
- * timed and counted. AnsweringPresenter takes the place of message boxes, so texts can be checked
- * with no one at the screen. Queue posts the delete-later action the window collects. Tests drive
+ * timed and counted. AnsweringPresenter takes the place of message boxes and presses the button a
+ * test prefers, so texts and answers can be checked with no one at the screen. Queue posts the
+ * delete-later action the window collects. Tests drive
  * the window either through HandleAction with hand-built actions or through posted events flushed
  * with sendPostedEvents.
  */
@@ -31,6 +32,7 @@
 #include <QAction>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QMenuBar>
@@ -61,21 +63,29 @@
     const QElapsedTimer *clock;
 };
 
-// Answers every box at once with a fixed button and remembers the texts.
+// Answers every box at once with the button the test prefers and remembers texts and answers.
 class AnsweringPresenter : public GPresenter
 {
 public:
-    // Returns Yes whenever the box offers Yes, otherwise Ok, so every question is agreed to and
-    // every notice dismissed. Both lists grow by one per box, so index i of texts and details
-    // belongs to the same box.
+    // Without an argument every question that offers Yes is agreed to.
+    explicit AnsweringPresenter(QMessageBox::StandardButton preferred = QMessageBox::Yes)
+        : preferred(preferred)
+    {
+    }
+    // Returns the preferred button whenever the box offers it, otherwise Ok, so notices are
+    // dismissed whatever a test prefers. The three lists grow by one per box, so index i of
+    // texts, details and answers belongs to the same box.
     QMessageBox::StandardButton ShowMessage(const Message &message) override
     {
         texts << message.text;
         details << message.informativeText;
-        return message.buttons & QMessageBox::Yes ? QMessageBox::Yes : QMessageBox::Ok;
-    }
+        answers << (message.buttons & preferred ? preferred : QMessageBox::Ok);
+        return answers.last();
+    }
+    QMessageBox::StandardButton preferred;
     QStringList texts;
     QStringList details;
+    QList<QMessageBox::StandardButton> answers;
 };
 
 // A project's document that counts its deletion.
@@ -104,6 +114,15 @@
     Q_UNUSED(poster);
     GEventManager::Instance()->Post(
         Action(ActionDeleteLater, static_cast<GObject *>(nullptr), QVariant::fromValue(object)));
+}
+
+// The answers to the save question that save nothing, and whether the close then goes ahead.
+void AnswerRows()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("closes");
+    QTest::newRow("cancel") << int(QMessageBox::Cancel) << false;
+    QTest::newRow("no") << int(QMessageBox::No) << true;
 }
 
 } // namespace
@@ -333,6 +352,43 @@
         // Freed by the batch timer, inside the 3-second guard.
         QTRY_COMPARE_WITH_TIMEOUT(deaths, 2, 3000);
         QCOMPARE(window->QueuedForDeletion(), 0);
+    }
+
+    void projectCloseFollowsTheAnswer_data() { AnswerRows(); }
+
+    // Cancel keeps a changed project and its document, No drops both; neither writes the file.
+    void projectCloseFollowsTheAnswer()
+    {
+        QFETCH(int, answer);
+        QFETCH(bool, closes);
+        int deaths = 0;
+        QVERIFY(Project::New(dir.filePath(QStringLiteral("asked")).toUtf8().constData()) == 0);
+        Project *project = Project::Current();
+        QCOMPARE(project->AttachDocument(new CountedDocument("a.png", &deaths)), 0);
+        project->SetModified(true);
+        const QString file = project->SaveFileName();
+        Listener listener({ActionDocumentRemoved});
+        AnsweringPresenter presenter{QMessageBox::StandardButton(answer)};
+        GPresenter *before = GPresenter::Install(&presenter);
+        const int result = Project::Close(true);
+        GPresenter::Install(before);
+        QCOMPARE(result == 0, closes);
+        QCOMPARE(presenter.answers.size(), 1);
+        QCOMPARE(int(presenter.answers[0]), answer);
+        QVERIFY(!QFile::exists(file));
+        if (!closes) {
+            QCOMPARE(Project::Current(), project);
+            QVERIFY(project->IsModified());
+            QCOMPARE(deaths, 0);
+            // Closed for good now, so that the next test finds no changed project.
+            project->SetModified(false);
+            QCOMPARE(Project::Close(true), 0);
+        }
+        QCOMPARE(Project::Current(), nullptr);
+        // One removal in either row: the cancelled close announced none.
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(listener.Kinds(), QList<int>{ActionDocumentRemoved});
+        QTRY_COMPARE_WITH_TIMEOUT(deaths, 1, 10000);
     }
 
     // boxes is how many message boxes must appear: only the failed statuses show one. credentials
@@ -460,6 +516,9 @@
         QVERIFY(Project::Current());
         QVERIFY(listener.received.isEmpty());
         QCOMPARE(presenter.texts.size(), 2); // the question, then why the save failed
+        QCOMPARE(int(presenter.answers[0]), int(QMessageBox::Yes));
+        // What could not be saved still counts as a change.
+        QVERIFY(Project::Current()->IsModified());
         // Without changes the window closes and says so.
         Project::Current()->SetModified(false);
         QVERIFY(window->close());
@@ -469,6 +528,42 @@
         QCOMPARE(Project::Current(), nullptr);
         GPresenter::Install(before);
     }
+
+    void windowCloseFollowsTheAnswer_data() { AnswerRows(); }
+
+    // Cancel keeps the window and the changed project; No closes both without writing the file.
+    void windowCloseFollowsTheAnswer()
+    {
+        QFETCH(int, answer);
+        QFETCH(bool, closes);
+        QVERIFY(Project::New(dir.filePath(QStringLiteral("ending")).toUtf8().constData()) == 0);
+        Project *project = Project::Current();
+        project->SetModified(true);
+        const QString file = project->SaveFileName();
+        Listener listener({ActionAppClosing});
+        window->show();
+        AnsweringPresenter presenter{QMessageBox::StandardButton(answer)};
+        GPresenter *before = GPresenter::Install(&presenter);
+        const bool closed = window->close();
+        // Copied before the closing action is delivered, whose receivers may show notices; the
+        // presenter stays installed to dismiss those.
+        const QList<QMessageBox::StandardButton> answers = presenter.answers;
+        QCoreApplication::sendPostedEvents();
+        GPresenter::Install(before);
+        QCOMPARE(closed, closes);
+        QCOMPARE(answers.size(), 1);
+        QCOMPARE(int(answers[0]), answer);
+        QCOMPARE(window->isVisible(), !closes);
+        QCOMPARE(listener.Kinds(), closes ? QList<int>{ActionAppClosing} : QList<int>());
+        QVERIFY(!QFile::exists(file));
+        if (!closes) {
+            QCOMPARE(Project::Current(), project);
+            QVERIFY(project->IsModified());
+            project->SetModified(false);
+            QCOMPARE(Project::Close(true), 0);
+        }
+        QCOMPARE(Project::Current(), nullptr);
+    }
 };
 
 QTEST_MAIN(tst_Quillora)
